When a time-stamp service refuses a request, the check of its reply only says that no time stamp was issued and gives the status number. The reply itself often carries more: the failure reasons that RFC 3161 defines, and a free text written by the service. Today both are lost, so a user who reads "(Status 2)" cannot tell a bad request from a service whose clock is down. Please add these reasons, in German, and the service's own text to the description. The present sentence stays at the front, and the result code stays the same.

The place to look at is parseSignatureFile, where a file that decodes completely as a TS_RESP is handled. It reads the status from the reply's TS_STATUS_INFO, takes the token when the status is 0 or 1, and otherwise leaves `cms` null and fills `rejection`. That text holds one fixed sentence with the status number in it, and the comment beside it says that checkSignatureFile later reports it as PELTO_E_TSA_REJECTED.

The status number alone says little. In RFC 3161 the status structure has two more optional members: a bit string that names the failure, and a sequence of UTF-8 strings for a human reader. OpenSSL has already decoded both by the time the status is read, but the code asks only for the number. The reply object is released when its block ends, so whatever is not copied into `rejection` there is gone for good.

The need is therefore to fetch those two members while the reply is alive and to put them into the same text. TS_STATUS_INFO_get0_failure_info and TS_STATUS_INFO_get0_text come from the time-stamp header that the code already relies on for TS_STATUS_INFO_get0_status. Both return borrowed pointers, and both return null when the member is absent, so each needs a null test before use.

I could keep the raw values in SignatureFile and build the text where the status is returned. That would spread the formatting over two places and would need copies of OpenSSL objects that outlive the reply. `rejection` is already described as the German reason why there is no token, so finishing the text at parse time fits the structure as it is. No other member has to be added.

For the failure bits I want a small table that pairs each OpenSSL constant with a German phrase. RFC 3161 lists eight reasons for time-stamp services: bits 0, 2, 5, 14, 15, 16, 17 and 25. The TS_INFO_* names cover exactly these, so no bare bit numbers have to appear in the code. A reply may set more than one bit, so the phrases are joined with commas in table order. A bit outside the table adds nothing, and the status number is still there for such a reply.

The free text needs more care because an outside service writes it. It may contain line breaks, control characters or bytes that are not valid UTF-8, while the description is a single line of UTF-8 for the caller. store::cleanText does this job: it replaces every control character and every stray byte with U+FFFD. The text then goes between guillemets, so that a reader can tell the service's words from the library's own.

Its length also has to be bounded. The callers' description buffer is assumed to hold 2048 bytes, and a reply may carry far more text than that. I set the limit at 300 bytes, which is enough for a sentence or two. The fixed sentence, all eight phrases and a full 300 bytes of service text together stay below 1000 bytes, so they fit that buffer easily.

The cut must not split a UTF-8 character. After cleaning, the text is valid UTF-8, so stepping back from position 300 while the byte there is a continuation byte lands on the start of a character, and everything before it is whole. Three dots then show that something is missing. Each string is also shortened to 304 bytes before it is cleaned, so that a huge one is not processed in full. A character split by that first cut starts after byte 300 and therefore always falls into the part that is dropped anyway.

Take a reply with status 2, failure bit 14 and the text "Clock not synchronised". The present lines give "Der Zeitstempeldienst hat keinen Zeitstempel ausgestellt (Status 2)." and nothing more. With the new lines the same sentence is followed by " Grund: Zeitquelle nicht verfügbar." and then " Meldung des Dienstes: »Clock not synchronised«." The user now knows that trying again later may help and that the request itself is not at fault.

Now take a reply with status 2 and neither of the optional members. Both helpers return an empty string, neither addition is made, and the text is the present sentence, character for character. This matters because a caller may compare or search that sentence. For the same reason the additions go after it and not into its parentheses: a search for "(Status 2)" still succeeds on every refusal with that status.

A few small cases remain in the free text. The member may hold several strings, and these are joined with a single blank. A string that is empty or consists only of blanks is skipped, because otherwise the description would quote nothing. When only the text is present, the sentence about the reason is left out, and the other way round.

The branch that fills `rejection` is also reached when the status is 0 or 1 but no token could be obtained. The new text treats that case the same way and adds whatever the status structure holds. Replies that do yield a token never get there, so nothing changes for a valid time stamp. The kind of the file and the null `cms` stay as they are too, which means that only the wording of a refusal differs.

Three comments need attention. The one that describes a text ending in "(Status 2)" becomes false as soon as a reason follows, so it has to say that the reasons come after it. The comment on `rejection` and the one above checkTimestampFile, which mentions only the TSA's status, should name the reasons as well. I also add a sentence to the description at the top of the file and include the standard string headers, since the new helpers work with both string types.

Tests should pin down the full text for the reply with bit 14 and a message, and the unchanged sentence for a reply with a bare status. Further cases worth having are two failure bits at once, a message with a line break, and one longer than 300 bytes with a multi-byte character across the limit. That last result must be valid UTF-8 and end in the three dots before the closing guillemet. Each of them should also check that the code is still PELTO_E_TSA_REJECTED.

@@ -4,7 +4,8 @@
  * embedded content, which is then compared with the document. The check functions parse the file
  * afresh on each call, while signerField, which reads out single signer fields without verifying
  * anything, shares one remembered parse between calls. Invalid, thrown while reading or parsing,
- * is turned into a CheckStatus or an error code at the public functions.
+ * is turned into a CheckStatus or an error code at the public functions. A time stamp that the TSA
+ * refused is reported with the reasons its reply gives.
  */
 #include "verify/SignatureFile.h"
 
@@ -27,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -44,7 +47,8 @@
     Kind kind = Kind::Detached;
     // The SignedData; for a reply its token, null when the reply has none.
     ossl::Ptr<CMS_ContentInfo> cms;
-    // A reply without a token: why (German).
+    // A reply without a token: why (German), with the status, the failure reasons and the text of
+    // the TSA as far as the reply has them.
     std::string rejection;
 };
 
@@ -64,6 +68,79 @@
     return cms;
 }
 
+// A reason RFC 3161 lets a TSA give for a refusal: its bit in the reply's failInfo.
+struct FailureReason {
+    int bit;
+    const char* text; // German
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "Algorithmus unbekannt oder nicht unterstützt"},
+    {TS_INFO_BAD_REQUEST, "Anfrage nicht zulässig oder nicht unterstützt"},
+    {TS_INFO_BAD_DATA_FORMAT, "Datenformat der Anfrage falsch"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "Zeitquelle nicht verfügbar"},
+    {TS_INFO_UNACCEPTED_POLICY, "angeforderte Richtlinie nicht unterstützt"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "angeforderte Erweiterung nicht unterstützt"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "Zusatzinformation unverständlich oder nicht verfügbar"},
+    {TS_INFO_SYSTEM_FAILURE, "Systemfehler beim Zeitstempeldienst"},
+};
+
+// The reasons set in the reply's failInfo, separated by commas; empty when it names none of them.
+std::string failureReasons(const TS_STATUS_INFO* info)
+{
+    std::string reasons;
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    if (bits == nullptr) return reasons;
+    for (const FailureReason& reason : kFailureReasons) {
+        if (ASN1_BIT_STRING_get_bit(bits, reason.bit) != 1) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
+
+// At most this many bytes of the TSA's own text are shown, so that the description stays well
+// within PELTO_DESCRIPTION_CAPACITY.
+constexpr std::size_t kServiceTextLimit = 300;
+
+// The text the TSA put into its reply, as one line of valid UTF-8; empty when there is none.
+std::string serviceText(const TS_STATUS_INFO* info)
+{
+    std::string text;
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+    if (parts == nullptr) return text;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts) && text.size() <= kServiceTextLimit; ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(part)));
+        if (bytes.find_first_not_of(' ') == std::string_view::npos) continue;
+        if (!text.empty()) text += ' ';
+        // A character split by this cut starts behind the limit, so the cut below drops it.
+        text += store::cleanText(bytes.substr(0, kServiceTextLimit + 4));
+    }
+    if (text.size() > kServiceTextLimit) {
+        // Back to the first byte of a character: the text is cut between two characters.
+        std::size_t end = kServiceTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a reply holds no time stamp. The sentence with the status always comes first; what else the
+// reply tells follows it.
+std::string rejectionText(const TS_STATUS_INFO* info, long status)
+{
+    std::string text =
+        "Der Zeitstempeldienst hat keinen Zeitstempel ausgestellt (Status " + std::to_string(status) + ").";
+    const std::string reasons = failureReasons(info);
+    if (!reasons.empty()) text += " Grund: " + reasons + ".";
+    const std::string message = serviceText(info);
+    if (!message.empty()) text += " Meldung des Dienstes: »" + message + "«.";
+    return text;
+}
+
 std::string readSignatureBytes(const std::filesystem::path& file)
 {
     std::string content;
@@ -91,17 +168,16 @@
         // count as a reply; with bytes left over, the CMS attempt below decides.
         if (reply && p == bytes + content.size()) {
             result.kind = Kind::TimestampReply;
-            const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(reply.get())));
+            // Belongs to `reply`, so the text is made before that goes.
+            const TS_STATUS_INFO* info = TS_RESP_get_status_info(reply.get());
+            const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
             // 0 granted, 1 granted with modifications; anything else carries
             // no token.
             if (status == 0 || status == 1) result.cms = tokenOf(reply.get());
             // A refusal is not a parse error. Status 2, for example, leaves `cms` null and yields
-            // a text ending in "(Status 2)", which checkSignatureFile later reports as
-            // PELTO_E_TSA_REJECTED.
-            if (!result.cms) {
-                result.rejection =
-                    "Der Zeitstempeldienst hat keinen Zeitstempel ausgestellt (Status " + std::to_string(status) + ").";
-            }
+            // a sentence with "(Status 2)", followed by the reasons the reply gives, which
+            // checkSignatureFile later reports as PELTO_E_TSA_REJECTED.
+            if (!result.cms) result.rejection = rejectionText(info, status);
             return result;
         }
     }
@@ -225,7 +301,7 @@
 
 // Parses the file just to learn its kind, then leaves the check to checkSignatureFile, which reads
 // it again. A reply without a token passes the kind test and is reported there with the TSA's
-// status.
+// status and reasons.
 CheckStatus checkTimestampFile(const std::filesystem::path& document, const std::filesystem::path& replyFile,
                                const CheckOptions& options)
 {
